The Contact tests check the star form unevenly. The decode rows only run on raw header lines, so the rule that a star must stand alone on the first line is not tested for headers received in a message, whether under the full or the compact name. After the star form is set, ended or cleared, the tests look at the flag, the text and sometimes the count, but not at the encoded lines. Please cover these cases, and also a list that is stored after its star form has ended, a copy that leaves the star form, and a newly created header that takes it.

The star form is the special property of this header: a Contact is either a list of items or a lone star, and the star counts as zero contacts. Three things show which form a header has: the result of `tolmoHeaderContactIsStarForm`, the result of `tolmoHeaderContactContactsLength`, and the lines that `tolmoHeaderContactEncode` produces. The present tests read these three in different combinations from place to place, and that unevenness is the gap I want to close.

The loop in `Rows` is the most thorough place. It compares the encoded lines through `Items`, decodes the same lines a second time, and then checks the flag and the count. The other tests do less. In `WhatEndsTheStarForm` an appended contact is followed by a check of the flag and of `tolmoHeaderContactToString`, but neither the count nor the encoded lines are read. A header that printed correctly and still encoded a star would pass there.

The second gap is the route by which the lines arrive. `Items` calls `Decode`, which works on a raw header, so no row of the table goes through a received message. The shared value list suite does check its own rows both ways, but those rows are built from ordinary items and contain no star. The position of a line matters for the star, so I want the message route to prove that an empty first line is still counted as the first line.

Take the row with the lines `""` and `"*foo <sip:a>"`, which expects the single item `"*foo <sip:a>"`. Today it is decoded from a raw header, and the loop sees one encoded line, a false flag and a count of 1. With the new loop the same three readings are also taken from a message with the headers `Contact:` and `Contact:*foo <sip:a>`, and from another with `m:` and `m:*foo <sip:a>`. If a message lost the empty line, the star would move to the first line and the decode would presumably fail.

I put the three readings into one helper, `ExpectForm`, which takes a header and the expected items. The items `{ "*" }` stand for the star form, so the expected flag and count follow from them exactly as they do in the present loop: a count of 0 for the star and the number of items otherwise. An empty reference passes `nullptr` to `TakeLines`, which gives `"(null)"`, so a row that must be refused needs no separate branch in the test. `Items` then has no purpose of its own and its work moves into the helper.

The alternative would be to repeat the missing assertions in each test. That would add three similar lines at about a dozen places, and the next person to add a case could again forget one of them. A helper in this file fits better, because the star form belongs to Contact and not to the other value lists, so the shared suite is the wrong home for it.

One cost of a helper is that a failure is reported at the helper's line and not at the row. In the table that would be a real loss, so the loop sets a `SCOPED_TRACE` with the printed lines of the row, and a second one with the header name around the message check. The trace takes over from the text that the present `EXPECT_EQ` streams, and it covers the flag and the count as well. The other tests are short enough for the test name and the expected items to lead to the spot.

Trimming needs care on the message route. A received message trims its lines, so a line such as `"sip:a "` would reach the decoder as `"sip:a"`, and a row that expects a refusal because of the trailing space would no longer test what it says. The shared suite leaves out rows whose last line ends in a space for this reason, and I follow the same rule. Those rows are still checked directly against a raw header.

`DecodeReceived` builds one header line per line of the row and puts no blank after the colon, so that any leading blank comes from the row itself. It also expects the message to decode, because otherwise a broken message would look like a refused Contact and the rows that expect `"(null)"` would pass for the wrong reason. I append the pieces to one string and do not chain `+`, since the shared suite notes that g++ 12 can give false overflow warnings where strings are joined.

In `SetStarForm` the shared reference gets the value 256 and must then encode as `"*"`, while `hdr` keeps its two items. Today the test would notice a wrong count in `hdr`, but not wrong items. With `ExpectForm` the expected lines are `"<sip:a>"` and `"<sip:b>"`. After `KO_FALSE` the expectation is an empty list of lines, which separates an empty ordinary header from a star, although both count 0 contacts.

The copy from `tolmoHeaderContactCreateFrom` is only checked for having the star form. I also want to take the form away from the copy and see that the source still has it, because a copy that shared its state would pass the present check. The freshly created header is a temporary today, so nothing can be done with it after the flag is read. If it is held in a variable, the test can give it the star form twice and expect the same result both times, which covers a header that never had items.

In `WhatEndsTheStarForm` each of the three changes adds `<sip:a>` to a shared star. Besides the form of the result, I send it through a store and expect `"<sip:a>"` back, because the present store check only covers a header that is a star. An old star flag that survived in the stored data would show there. Setting the star form again afterwards must remove the contact, so a header can go back and forth. The original `star` is checked after every change, and once more after the clear.

I do not send the cleared header through a store or a message. An empty list encodes to no lines at all, and a Contact without any line does not decode, so the message route would test a different rule. Whether an empty list survives a store is a question for all value lists alike, and it probably belongs in the shared suite.

`StarInMessageAndStore` keeps its search for `Contact: *` in the encoded bytes and gains two readings of the message itself. After the removal no Contact may decode from it, and after the encode it must decode as a star again. Without the first reading, a removal that did nothing could go unnoticed if the encode simply replaced the old header. Everything here is test code, so no function of the library changes, and every property that is checked today is still checked, either in place or by `ExpectForm`.

@@ -30,12 +30,46 @@
     return KoRef<TolmoHeaderContact>::Adopt( tolmoHeaderContactTryDecode( header.Get() ) );
 }
 
-// On a failed decode nullptr is handed to TakeLines. The null rows below expect that to give the
-// single line "(null)".
-test::Strings Items( const test::Strings &lines )
-{
-    const auto hdr = Decode( lines );
-    return test::TakeLines( hdr ? tolmoHeaderContactEncode( hdr.Get() ) : nullptr );
+// Decodes the header from a message. The reference is empty when the message has no Contact or when
+// its lines do not decode.
+KoRef<TolmoHeaderContact> DecodeFrom( const KoRef<TolmoMessage> &msg )
+{
+    return KoRef<TolmoHeaderContact>::Adopt( tolmoHeaderContactTryDecodeFromMessage( msg.Get() ) );
+}
+
+// Decodes the header from a received message that has one header line under this name for each of
+// the lines. No blank is put behind the colon, so leading blanks are those of the line itself.
+KoRef<TolmoHeaderContact> DecodeReceived( std::string_view name, const test::Strings &lines )
+{
+    std::string headers;
+    for ( const auto &line : lines ) {
+        headers.append( name ).append( ":" ).append( line ).append( "\r\n" );
+    }
+    const auto msg = test::Received( headers );
+    EXPECT_TRUE( msg ) << headers;
+    return msg ? DecodeFrom( msg ) : KoRef<TolmoHeaderContact>();
+}
+
+// Stores a header and restores it from there.
+KoRef<TolmoHeaderContact> ThroughStore( const KoRef<TolmoHeaderContact> &hdr )
+{
+    const auto store = KoRef<KoStore>::Adopt( tolmoHeaderContactStore( hdr.Get() ) );
+    return KoRef<TolmoHeaderContact>::Adopt( tolmoHeaderContactTryRestore( store.Get() ) );
+}
+
+// Checks all that tells the form of a header: the lines it encodes to, the star form and the number
+// of contacts. The star form holds exactly when the items are {"*"}. A star header counts zero
+// contacts, and any other header counts as many contacts as it has items. For an empty reference
+// nullptr is handed to TakeLines, which gives the single line "(null)".
+void ExpectForm( const KoRef<TolmoHeaderContact> &hdr, const test::Strings &items )
+{
+    EXPECT_EQ( test::TakeLines( hdr ? tolmoHeaderContactEncode( hdr.Get() ) : nullptr ), items );
+    if ( !hdr ) {
+        return;
+    }
+    const bool star = items == test::Strings{ "*" };
+    EXPECT_EQ( tolmoHeaderContactIsStarForm( hdr.Get() ), star );
+    EXPECT_EQ( tolmoHeaderContactContactsLength( hdr.Get() ), star ? 0 : static_cast<KoInt>( items.size() ) );
 }
 
 bool IsStar( const KoRef<TolmoHeaderContact> &hdr )
@@ -88,16 +122,19 @@
         { { "", "*foo <sip:a>" }, { "*foo <sip:a>" } },
         { { "<sip:b>, *foo <sip:a>" }, { "<sip:b>", "*foo <sip:a>" } },
     };
-    // For each row that decodes, the star form holds exactly when the items are {"*"}. A star
-    // header counts zero contacts, and any other header counts as many contacts as it has items.
+    // Each row is checked as the lines of a raw header and then, under the full and the compact
+    // name, as the lines of a received message. A message trims its lines, so a row whose last line
+    // ends in a space would not reach the decoder as written; such rows are only checked directly.
     for ( const auto &row : rows ) {
-        EXPECT_EQ( Items( row.lines ), row.items ) << testing::PrintToString( row.lines );
-        const auto hdr = Decode( row.lines );
-        if ( hdr ) {
-            const bool star = row.items == Strings{ "*" };
-            EXPECT_EQ( tolmoHeaderContactIsStarForm( hdr.Get() ), star );
-            EXPECT_EQ( tolmoHeaderContactContactsLength( hdr.Get() ),
-                       star ? 0 : static_cast<KoInt>( row.items.size() ) );
+        SCOPED_TRACE( testing::PrintToString( row.lines ) );
+        ExpectForm( Decode( row.lines ), row.items );
+        const std::string &last = row.lines.back();
+        if ( !last.empty() && last.back() == ' ' ) {
+            continue;
+        }
+        for ( const char *name : { Member::header, "m" } ) {
+            SCOPED_TRACE( name );
+            ExpectForm( DecodeReceived( name, row.lines ), row.items );
         }
     }
 }
@@ -118,26 +155,35 @@
     const TolmoHeaderContact object = hdr.Get();
     auto shared = KoRef<TolmoHeaderContact>::Share( hdr.Get() );
     tolmoHeaderContactSetStarForm( shared.Address(), 256 );
-    EXPECT_EQ( tolmoHeaderContactIsStarForm( shared.Get() ), KO_TRUE ); // whatever is not 0
-    EXPECT_EQ( tolmoHeaderContactContactsLength( shared.Get() ), 0 );
+    ExpectForm( shared, { "*" } ); // whatever is not 0
     EXPECT_EQ( test::Take( tolmoHeaderContactToString( shared.Get() ) ), "*" );
-    EXPECT_FALSE( IsStar( hdr ) );
-    EXPECT_EQ( tolmoHeaderContactContactsLength( hdr.Get() ), 2 );
+    ExpectForm( hdr, { "<sip:a>", "<sip:b>" } );
 
     // hdr is now the only holder of its object, so the change must not replace the object.
     tolmoHeaderContactSetStarForm( hdr.Address(), KO_FALSE ); // takes the items away all the same
     EXPECT_EQ( hdr.Get(), object );
-    EXPECT_FALSE( IsStar( hdr ) );
-    EXPECT_EQ( tolmoHeaderContactContactsLength( hdr.Get() ), 0 );
+    ExpectForm( hdr, {} );
     EXPECT_EQ( test::Take( tolmoHeaderContactToString( hdr.Get() ) ), "" );
 
     // Equal, though they encode differently; a copy has the form of its source.
     EXPECT_TRUE( tolmoHeaderContactEquals( hdr.Get(), shared.Get() ) );
     // The copy keeps the star form of its source, while a freshly created header starts without
     // it.
-    const auto copy = KoRef<TolmoHeaderContact>::Adopt( tolmoHeaderContactCreateFrom( shared.Get() ) );
+    auto copy = KoRef<TolmoHeaderContact>::Adopt( tolmoHeaderContactCreateFrom( shared.Get() ) );
     EXPECT_TRUE( IsStar( copy ) );
-    EXPECT_FALSE( IsStar( KoRef<TolmoHeaderContact>::Adopt( tolmoHeaderContactCreate() ) ) );
+    auto created = KoRef<TolmoHeaderContact>::Adopt( tolmoHeaderContactCreate() );
+    EXPECT_FALSE( IsStar( created ) );
+
+    // A copy that leaves the star form does not take its source along.
+    tolmoHeaderContactSetStarForm( copy.Address(), KO_FALSE );
+    ExpectForm( copy, {} );
+    ExpectForm( shared, { "*" } );
+
+    // A header that never had items takes the star form too, and the second time changes nothing.
+    for ( int i = 0; i < 2; ++i ) {
+        tolmoHeaderContactSetStarForm( created.Address(), KO_TRUE );
+        ExpectForm( created, { "*" } );
+    }
 
     TolmoHeaderContact none = nullptr;
     // A null handle and a handle to a null object abort with different check texts, "hdr" and
@@ -161,13 +207,19 @@
     for ( const auto &change : changes ) {
         auto hdr = KoRef<TolmoHeaderContact>::Share( star.Get() );
         change( hdr.Address() );
-        EXPECT_FALSE( IsStar( hdr ) );
+        ExpectForm( hdr, { "<sip:a>" } );
         EXPECT_EQ( test::Take( tolmoHeaderContactToString( hdr.Get() ) ), "<sip:a>" );
-        EXPECT_TRUE( IsStar( star ) );
+        ExpectForm( star, { "*" } );
+        // A store does not bring the ended star form back.
+        ExpectForm( ThroughStore( hdr ), { "<sip:a>" } );
+        // The star form can be set again, which takes the new contact away.
+        tolmoHeaderContactSetStarForm( hdr.Address(), KO_TRUE );
+        ExpectForm( hdr, { "*" } );
     }
     auto cleared = KoRef<TolmoHeaderContact>::Share( star.Get() );
     tolmoHeaderContactClear( cleared.Address() );
-    EXPECT_FALSE( IsStar( cleared ) );
+    ExpectForm( cleared, {} );
+    ExpectForm( star, { "*" } );
     EXPECT_EQ( test::Take( tolmoHeaderContactToString( cleared.Get() ) ), "" );
 
     // There is no item to remove or to replace.
@@ -184,13 +236,14 @@
     // "m" is the compact name of Contact. After the header is removed and encoded back, the
     // message carries the full name "Contact: *". Store and restore keep the star form too.
     auto msg = test::Received( "m: *\r\n" );
-    const auto received = KoRef<TolmoHeaderContact>::Adopt( tolmoHeaderContactTryDecodeFromMessage( msg.Get() ) );
-    EXPECT_TRUE( IsStar( received ) );
+    const auto received = DecodeFrom( msg );
+    ExpectForm( received, { "*" } );
     tolmoHeaderContactRemoveFromMessage( msg.Address() );
+    ExpectForm( DecodeFrom( msg ), { "(null)" } );
     tolmoHeaderContactEncodeToMessage( received.Get(), msg.Address() );
+    ExpectForm( DecodeFrom( msg ), { "*" } );
     EXPECT_NE( test::TakeBytes( tolmoMessageEncode( msg.Get() ) ).find( "\r\nContact: *\r\n" ), std::string::npos );
-    const auto store = KoRef<KoStore>::Adopt( tolmoHeaderContactStore( received.Get() ) );
-    EXPECT_TRUE( IsStar( KoRef<TolmoHeaderContact>::Adopt( tolmoHeaderContactTryRestore( store.Get() ) ) ) );
+    ExpectForm( ThroughStore( received ), { "*" } );
 }
 
 } // namespace
